The link tests shared with the audio peer cover starting and stopping the link, but not a driver that powers back on after the peer has shut it down. Cover that sequence, checking that the link and codec really start afresh, since otherwise touch would stay dead after power-on.

The comment at the top of the file promises that either side may be the first user and start the link, and that either may be the last and stop it. It says nothing about what happens once the link has been stopped and one of them returns. That sequence is ordinary for the driver: `Ac97LinkRemoveUser` and `Ac97LinkAddUser` are its power-off and power-on calls, and they keep the mappings, mutex and counter in between. If the audio peer leaves while the driver is powered off, it is the peer that shuts the link down, and the driver must notice this through the shared counter alone.

I add one case for this order. The driver opens the link, the peer joins, and the driver writes 0x0A0A to codec register 0x02. The driver then deregisters, so the peer's `Leave` takes the counter from 1 to 0 and `LinkUp()` must be false. When the driver registers again, the counter must read 1 and the link must be up. I use the add and remove calls rather than closing and reopening, because a reopen obtains every resource anew and would hide a driver that trusts state it kept from before power-off.

Checking `LinkUp()` alone is not quite enough, because I also want to know that the codec went through a new cold reset. `ColdResetReleases()` must therefore be 2, one release for each start. Register 0x02 must equal `Codec().ResetValue(0x02)`, which for this mixer register is 0x8000, and not the earlier 0x0A0A. A driver that raised the counter without starting the link would leave the release count at 1 and `LinkUp()` false, so the case would fail in both places.

The setup steps use `ASSERT_TRUE`, because the later checks mean little if one of them fails. The peer has already left by the end, so `peer_.Close()` only has to give back its handles, and the driver's own registration is left to the fixture's teardown, which calls `CloseAc97Link`. The top comment should mention the restart too, so that it still describes what the file covers. I limit the wording to the driver returning after the peer's stop, because that is the direction the new case exercises.

@@ -1,6 +1,7 @@
 // The link shared with the audio driver peer in this process: either may be
-// the first user and start the link, either the last and stop it, and their
-// register accesses interleave without ever overlapping.
+// the first user and start the link, either the last and stop it, the driver
+// starts it again after the peer stopped it, and their register accesses
+// interleave without ever overlapping.
 #include "ac97_fixture.h"
 
 #include "sim/audio_peer.h"
@@ -62,6 +63,26 @@
     peer_.Close();
 }
 
+// The driver powers off first, so the peer stops the link; the driver's next
+// power-on is the first user again and has to start it.
+TEST_F(Ac97AudioPeer, DriverRestartsTheLinkThePeerStopped) {
+    ASSERT_TRUE(OpenAc97Link());
+    ASSERT_TRUE(peer_.Open());
+    ASSERT_TRUE(peer_.Join());
+    ASSERT_TRUE(CodecWrite(0x02, 0x0A0A));
+    ASSERT_TRUE(Ac97LinkRemoveUser());
+    ASSERT_TRUE(peer_.Leave());
+    EXPECT_EQ(0, Users());
+    EXPECT_FALSE(Controller().LinkUp());
+
+    ASSERT_TRUE(Ac97LinkAddUser());
+    EXPECT_EQ(1, Users());
+    EXPECT_TRUE(Controller().LinkUp());
+    EXPECT_EQ(2u, Controller().ColdResetReleases());
+    EXPECT_EQ(Codec().ResetValue(0x02), Codec().Register(0x02)) << "reset by the new start";
+    peer_.Close();
+}
+
 // Both hammer the codec from two threads. Under the mutex no claim attempt
 // ever finds the controller claimed by the other.
 TEST_F(Ac97AudioPeer, ConcurrentAccessesAreSerialised) {
